The allocation and callback sweeps run each operation on every bitmap shape at one thread and at three. When one of them fails, the trace names the shape and the thread count, but the test filter can pick only the operation, so repeating the failure goes through all the other bitmaps again.

Let the environment variables QX_SWEEP_SHAPE and QX_SWEEP_THREADS narrow these two sweeps to the shape and thread count named in a trace. Unset or empty, they change nothing. A selection that matches nothing must fail these sweeps, and a narrowed run should say so at the end.

Both EveryAllocationFailingInTurn and CallbackRefusingAtEachCall open with the same pair of loops: every entry of kThreadCounts, and inside that every entry of shapes. The test parameter is only an index into operations(), so a gtest filter can single out one operation, but nothing finer than that. Everything below the operation is fixed inside the test body.

That is awkward precisely when a sweep fails. The SCOPED_TRACE text already identifies the failing setting completely, since it joins op.name, s.name and the thread count. Someone who wants to step through that setting in a debugger still has to get past every shape that comes before it, and for a failure on three threads past the whole one-thread pass as well. Each shape costs many runs, because the callback sweep alone may try k up to 399 for one shape and thread count.

I considered turning the shape and the thread count into test parameters, so that the ordinary filter could reach them. That would multiply the number of registered tests and change their names, and anything that selects these tests by name today would probably need adjusting. Editing the shape table by hand for a debugging session works too, but such an edit is easily left in by mistake. Two environment variables leave the test names and the default coverage alone, and they need no change to the program's main.

The values should be what the trace prints, so that they can be copied without translation. For a trace ending in "on 8-bit colour region, threads 3", the settings are QX_SWEEP_SHAPE="8-bit colour region" and QX_SWEEP_THREADS=3. I compare whole strings rather than prefixes, because one shape's name may well begin with another's, and a prefix match would then bring back bitmaps that nobody asked for. The thread count goes through std::to_string, exactly as the trace does it, so no number parsing is needed and text such as "3x" simply matches nothing.

The thread variable is deliberately a choice among the values in kThreadCounts, not a way to ask for any count. With QX_SWEEP_THREADS=3, the present loops ignore the variable and run with 1 and then with 3, while the new list holds only the entries with 3. With QX_SWEEP_THREADS=8 the list is empty. Passing 8 on to ThreadCount would be a different feature, and it would bring range questions with it: Zo_SetThreadCount refuses counts outside its limits and keeps the old setting, and ThreadCount does not look at the status it returns.

An empty list is the dangerous case. A loop over nothing succeeds, so a misspelled shape name would give a green result after testing no bitmap at all. Both sweeps therefore assert that the list is not empty before they start, and the message names the two variables. This also covers a correct shape name combined with a thread count that is not in the table. A variable that is set but empty counts as unset, because scripts often clear a variable that way and the natural meaning is "no restriction".

I gather the selection in one function, sweepCases(), which returns pairs of a shape and a thread count. Both tests then share one loop over the pairs, and the selection rule exists once instead of twice. The threads still form the outer loop when the list is built, so an unrestricted run visits the same settings in the same order as now. The structured binding keeps the names s and threads, so the ThreadCount line and the SCOPED_TRACE line in each body work as they stand. The list is built on first use and kept, so the environment is read once and both tests see the same selection.

The end-of-run line needs some care as well. It prints totalRuns, and after a narrowed run that number is much smaller with no explanation, which could be mistaken for lost coverage. A variable left exported in a shell would have the same quiet effect. I add a second line that appears only when fewer pairs are selected than the two tables allow, and it gives both numbers. The existing line keeps its text, and an unrestricted run prints nothing new.

Two comments have to follow the behaviour. The one above kThreadCounts says that every sweep runs with these counts, which is no longer true once QX_SWEEP_THREADS is set. The comment at the top of the file should describe the variables with an example, because that is where someone looking at a failure will look first. It should also say that only the allocation and callback sweeps obey them.

No separate test is needed for the selection itself, but three behaviours are worth checking by hand. With neither variable set, the run count should be the same as before and the extra line should be absent. With both set from a trace, the extra line should report one selected pair. With a misspelled shape, both sweeps should fail at the assertion before any bitmap is made.

@@ -3,6 +3,12 @@
 // failing in turn, the progress callback refusing at each of its calls, and
 // hostile descriptors. After every failing run nothing is leaked or locked
 // and the bitmap is unchanged where a failure must leave it so.
+//
+// To repeat one failure, name the operation with --gtest_filter and copy the
+// bitmap and thread count from its trace into the environment, for example
+//     QX_SWEEP_SHAPE="8-bit colour region" QX_SWEEP_THREADS=3
+// Either may be given alone. They narrow the allocation and callback sweeps
+// only; a selection that matches nothing fails those tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -182,14 +188,43 @@
 // The parameter is an index into operations().
 class Sweep : public ::testing::TestWithParam<size_t> {};
 
-// The thread counts every sweep runs with; bands of at least 4 rows.
+// The thread counts every sweep runs with, unless QX_SWEEP_THREADS picks one of them; bands of at
+// least 4 rows.
 constexpr int32_t kThreadCounts[] = {1, 3};
+
+// One setting of the allocation and callback sweeps.
+struct SweepCase {
+    const Shape &shape;
+    int32_t threads;
+};
+
+// Whether the environment variable lets the value through: it is unset, empty or exactly the
+// value as the failure traces spell it.
+bool selected(const char *variable, const std::string &value) {
+    const char *wanted = std::getenv(variable);
+    return wanted == nullptr || *wanted == '\0' || value == wanted;
+}
+
+// Every shape with every thread count, less what the environment leaves out. Empty when a variable
+// names nothing in the tables; the tests must refuse that, or they would pass without a run.
+const std::vector<SweepCase> &sweepCases() {
+    static const std::vector<SweepCase> cases = [] {
+        std::vector<SweepCase> picked;
+        for (const int32_t threads : kThreadCounts)
+            for (const Shape &s : shapes)
+                if (selected("QX_SWEEP_THREADS", std::to_string(threads)) &&
+                    selected("QX_SWEEP_SHAPE", s.name))
+                    picked.push_back({s, threads});
+        return picked;
+    }();
+    return cases;
+}
 
 TEST_P(Sweep, EveryAllocationFailingInTurn) {
     const Operation &op = operations()[GetParam()];
+    ASSERT_FALSE(sweepCases().empty()) << "QX_SWEEP_SHAPE and QX_SWEEP_THREADS select nothing";
     qxtest::SmallBands small(4);
-    for (const int32_t threads : kThreadCounts)
-    for (const Shape &s : shapes) {
+    for (const auto &[s, threads] : sweepCases()) {
         qxtest::ThreadCount count(threads);
         SCOPED_TRACE(std::string(op.name) + " on " + s.name + ", threads " + std::to_string(threads));
         auto bitmap = make(s, 1);
@@ -219,9 +254,9 @@
 
 TEST_P(Sweep, CallbackRefusingAtEachCall) {
     const Operation &op = operations()[GetParam()];
+    ASSERT_FALSE(sweepCases().empty()) << "QX_SWEEP_SHAPE and QX_SWEEP_THREADS select nothing";
     qxtest::SmallBands small(4);
-    for (const int32_t threads : kThreadCounts)
-    for (const Shape &s : shapes) {
+    for (const auto &[s, threads] : sweepCases()) {
         qxtest::ThreadCount count(threads);
         SCOPED_TRACE(std::string(op.name) + " on " + s.name + ", threads " + std::to_string(threads));
         for (int k = 1; k < 400; ++k) {
@@ -307,6 +342,11 @@
     void TearDown() override {
         std::printf("sweep runs (operation x bitmap x failure point): %lld\n",
                     static_cast<long long>(totalRuns));
+        // A smaller total must not pass for a full sweep, say with a variable left exported.
+        const size_t allCases = std::size(kThreadCounts) * std::size(shapes);
+        if (sweepCases().size() < allCases)
+            std::printf("sweeps narrowed to %zu of %zu pairs of bitmap and thread count\n",
+                        sweepCases().size(), allCases);
     }
 };
 // The initialiser registers the reporter before main runs the tests; the variable has no other
